`count_children` can give up before the root element is closed, for example at an unterminated attribute value, at unsupported `<!` markup or when nesting goes too deep. It then returns whatever it has, exactly as it does after a complete pass, so someone looking into a list with missing room hints cannot see where or why the counting ended. When the environment variable `PRALIX_PLIST_TRACE` is set, each such early end should be reported on stderr with its byte position, its reason and the progress made. The list's own text must stay out of the report. The returned counts must not change, and without the variable nothing is printed.

`count_children` is a quick pass that produces a hint: one child count per `<array>` and `<dict>`, which the XML reader keeps so that it can give each container its room once. The function has several exits, and they all look the same from outside. A root element that closes properly returns `counts`, and so do a text that runs out, an attribute value without a closing quote, a start tag without its ">", a `<!` construct that is neither a comment nor CDATA, and nesting that reaches `kMostOpen`. The caller gets a vector and cannot tell whether it covers the whole list.

That is acceptable for the result, because the counts are only a hint. It is awkward for whoever investigates a list, since a shortened vector leaves no trace of the place where the scan stopped. I want the early exits to explain themselves while the function keeps returning exactly what it returns today.

Throwing an `Error` from these exits would be the loudest diagnostic, but it is the wrong one. The reader is the part that decides whether a list is refused and with which `ErrorKind`, and an exception from the counting pass would probably pre-empt that decision and change what callers see. Returning a reason next to the counts would change the signature that the reader calls. A message on stderr, off by default, avoids both problems. I prefer an environment variable to a compile-time macro, because it works on the binary that shows the behaviour. `PRALIX_PLIST_TRACE` counts as set whatever its value, and a function-local static reads it once, the first time the counting stops early. A complete pass therefore never looks it up.

The message needs care because property lists here can carry keys; the project wipes its byte buffers for that reason. So the report contains only a byte offset, a fixed reason text, the number of open elements and the number of containers counted. It quotes neither a tag name nor any other piece of the list. The offset is relative to the text handed to `count_children`, which is enough to find the place in the input.

Take `<plist><array><string>a</string><!x><true/></array></plist>`. The scan counts the string as a child of the array and then meets `<!x>` at byte 32, which matches neither `<!--` nor `<![CDATA[`. Today the function returns a vector holding the single count 1 and says nothing, although `<true/>` has not been counted. With the variable set it returns the same vector and prints `plist: child counts stop at byte 32: markup is neither a comment nor CDATA (elements open: 2, containers counted: 1)`. The two open elements are `plist` and `array`.

A second input is `<array a="1></array>`. The quote opened in the attribute is never closed, so `tag.find` gives `npos` and the result is an empty vector, now as before. The report names byte 0, where the tag begins, with no open elements and no containers. By contrast, `<dict/>` as the root is a complete list: it leaves through the `depth == 0` check for self-closing tags, and that exit stays silent because nothing has gone wrong there.

Some positions and states need attention. When `text.find` returns `npos`, `at` is no usable offset, so I report `text.size()` instead, and I separate a text in which no root element is found from one that ends while elements are open. In the end-tag branch, `--depth <= 0` covers both the normal close of the root and a stray end tag before any start tag. I therefore check for `depth == 0` before the decrement, which also keeps a negative depth out of the message. At the nesting limit `at` has already moved past the start tag, so the tag's own position is `at - (end + 1)`.

Two things remain deliberately coarse. A comment that never ends makes `past` return the text's size, so it is reported as the text running out, which is true but does not point at the comment's start. The end-tag branch only decrements `depth` and does not compare names, so mismatched tags that still balance produce no report. Checking names there would turn a quick pass into a second validator. The exception that `budget.make_room` may throw needs no trace either, because it already carries its own message.

A test should pin down that the returned vectors for the two inputs above stay the same, and that stderr stays empty when the variable is unset. With the variable set before the first early stop in the process, it should check the offset and the reason for each kind of early exit, and that a well-formed list prints nothing. Because the setting is read only once, the two modes need separate processes. It is also worth checking that a recognisable string placed in the list never appears in the output.

@@ -1,5 +1,7 @@
 #include "plist/xml_counts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +15,25 @@
 // Elements open at once: the `plist` element and a value at each level of nesting. The reader
 // refuses more, so the counting stops there.
 constexpr int kMostOpen = kMaxNesting + 2;
+// Set in the environment, to any value, this has each counting that stops early say so on stderr.
+constexpr const char* kTraceVariable = "PRALIX_PLIST_TRACE";
+
+// Whether the variable was set when a counting first stopped early.
+bool tracing() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+// Says, when tracing, where and why the counting stopped before the root element's end. Only
+// positions, numbers and the fixed reason are written, never the list's own text: it may hold
+// keys.
+void trace_early_stop(const char* why, std::size_t at, int depth, std::size_t containers) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "plist: child counts stop at byte %zu: %s "
+               "(elements open: %d, containers counted: %zu)\n",
+               at, why, depth, containers);
+}
 
 // Whether the start tag `tag`, whose ">" stands at `end`, is of the element `name`.
 template <std::size_t N>
@@ -33,11 +54,20 @@
     const std::size_t found = text.find(end, from);
     return found == std::string_view::npos ? text.size() : found + end.size();
   };
+  // Traces an end of the counting at `where` that leaves the root element unfinished.
+  const auto stops_early = [&counts, &depth](const char* why, std::size_t where) {
+    trace_early_stop(why, where, depth, counts.size());
+  };
   for (;;) {
     at = text.find('<', at);
-    if (at == std::string_view::npos || at + 1 >= text.size()) return counts;
+    if (at == std::string_view::npos || at + 1 >= text.size()) {
+      stops_early(depth == 0 ? "no root element is found" : "the text ends inside the root element",
+                  text.size());
+      return counts;
+    }
     const std::string_view tag = text.substr(at);
     if (tag[1] == '/') {
+      if (depth == 0) stops_early("an end tag stands before any start tag", at);
       if (--depth <= 0) return counts;
       at += 2;
       continue;
@@ -52,6 +82,7 @@
       } else if (tag.starts_with("<![CDATA[")) {
         at = past(at + 9, "]]>");
       } else {
+        stops_early("markup is neither a comment nor CDATA", at);
         return counts;
       }
       continue;
@@ -61,10 +92,16 @@
     for (; end < tag.size() && tag[end] != '>'; ++end) {
       if (tag[end] == '"' || tag[end] == '\'') {
         end = tag.find(tag[end], end + 1);
-        if (end == std::string_view::npos) return counts;
+        if (end == std::string_view::npos) {
+          stops_early("an attribute value has no closing quote", at);
+          return counts;
+        }
       }
     }
-    if (end == tag.size()) return counts;
+    if (end == tag.size()) {
+      stops_early("a start tag has no \">\"", at);
+      return counts;
+    }
     at += end + 1;
     if (depth > 0 && open[depth - 1] != kNoContainer) {
       std::uint32_t& count = counts[open[depth - 1]];
@@ -74,7 +111,10 @@
       if (depth == 0) return counts;
       continue;
     }
-    if (depth == kMostOpen) return counts;
+    if (depth == kMostOpen) {
+      stops_early("elements nest too deep", at - (end + 1));
+      return counts;
+    }
     if (names(tag, end, "array") || names(tag, end, "dict")) {
       budget.make_room(counts);
       open[depth++] = std::uint32_t(counts.size());
